The counting-screen tests work each control once per count. No totalize case records more than one source with Next Count, the closing test has just one source although its comment speaks of the others, the speed keypad opens a single time, and minus and plus are pressed once. Operators repeat these actions all through a count, so a mistake that appears on the second use would go unnoticed. Please cover two sources recorded in turn, closing while a second source counts, a refused keypad entry after an accepted one, and several presses of minus or plus, including running into 0 and 250. Existing checks must stay.

I start from what the totalize stop test proves today. Its data column is a bool, so a row either presses Done or presses Next Count once. In the Next Count row the first source gets a recorded figure in column 4 of row 1, and the second source is just paused and read from the card. At most one source is therefore ever recorded, and S0001 is the one remainder that gets compared.

That leaves room for mistakes that need a second recording. The program could write the second source's figure into the first row, or store its remainder under the first code, and the sum over one recorded row would not show it. I want a row with two Next Counts, so that two recorded rows and the source still on the card must together equal the seeds fed.

I replace the bool with an int named nextCounts rather than writing a separate test for several sources. The equality being checked is the same for zero, one or two Next Counts, and a copy of the body would have to be kept in step by hand. The values 0 and 1 reproduce the Done and Next Count rows, and 2 is the new case. Each recorded row is compared with its own remainder before its count goes into the sum.

With example numbers, suppose the card counts 34 seeds for the first source, 33 for the second and 2 for the third before the pause. The present lines would stop after the 34 and compare 34 plus the card's count with the seeds fed. With two Next Counts the new lines read 34 from row 1 and 33 from row 2, compare them with the remainders of S0001 and S0002, and require 34 + 33 + 2 = 69 seeds fed since fedBefore.

Waiting needs care once there is more than one source. The present predicate looks at countShown() alone, which is enough for the first source. Right after Next Count the display could still hold the previous source's figure, and a wait for 30 could then end at once with hardly a seed in the new source. The shared wait therefore requires the card's own count to have reached the number as well as the display. For the first source this is no weaker than before, because the display condition is kept whole.

Next Count starts the following source by itself. I conclude this from the present test, which clicks btStart after btGoNext, calls that click a pause and then expects a card speed of 0. So the loop must not click btStart between sources, and a single btStart click at the end pauses the last one. The Done path keeps its two later checks: the wait for two engine passes and the shown count of 0.

I also require each recorded count to be at least 30. Since the card has reached 30 before each stop, a smaller figure in column 4 would mean that the row holds something other than the card's count. It also stops an empty cell from passing as zero, where toLongLong() would quietly give 0.

The source codes need an assumption. The present tests show that the first source of a count without codes is S0001, and I take it that the next ones are numbered S0002 and so on. This is probably right, because two sources sharing a code would overwrite each other's remainder, but it is the first thing to check if the new rows fail. A small helper builds the code from the source number, so the assumption sits in one place.

The closing test has the same gap in a different form. Its purpose is that the row still counting is saved, and its comment says this happens together with the others, but with one source there are no others. I give it two rows: closing during the first source, as now, and closing during the second. In the second row the earlier count is read from the grid before the close, and the expected figure for the source still counting is the seeds fed less that earlier count.

After the close, the counting data file has to contain each source's code and count, and the inventory has to contain each code followed by its count between semicolons. For counts of 25 and 22 that means both S0001;25; and S0002;22; must be found. The present lines look for one such entry, so a close that saved the last row and lost the first could not be noticed.

For the keypad, the new case opens it twice while the feeder runs. The first answer is 41, which the existing data already expects to give 41 and 13 in the store. The second answer is 0, which the existing data already expects to be refused with the message about input less than 2. What is new is the combination: the second preset must be 41 rather than 20, and the refusal must leave 41 in the box and 41 and 13 in the store. An implementation that fell back to the set-up speed of 20 on a refusal would pass every present keypad row. The case relies on the operator's authorization lasting from one click to the next, which is probably so, because the settings store keeps the last entered code.

For minus and plus, the step column already carries a sign, and the test reads nothing but that sign. I let its size mean the number of presses, so the five existing rows with -1 and +1 keep their meaning without being touched. A separate column for the presses would say the same, but every existing row would have to change to supply it.

Take a box of 249 with a step of +2. Under the present lines the button is clicked once, the box shows 250 and no message appears. Under the new lines the first press must leave 250 and no message, and the second must bring the maximum message with the box still at 250. From 1 with -2, the box goes to 0 and the second press brings the minimum message. Checking after each press but the last matters, because a message shown too early would otherwise be hidden behind the same message from the final press.

Two more rows press three times while the feeder runs, from 20 down to 17 and up to 23. They pin down that each press starts from the value the previous one left, and that the feeder ends at the speed the box shows. The stored high speed is still compared with 20 afterwards, so repeated presses must not leak into the store either. I leave the Done check on stale engine reads limited to the Done row, since a paused source legitimately keeps its count on the display.

@@ -64,18 +64,29 @@
         return true;
     }
 
+    // The code a count without source codes gives its n-th source: S0001, S0002 ...
+    static QString sourceCode(int n) { return QString("S%1").arg(n, 4, 10, QChar('0')); }
+
+    // Waits until the running source has at least this many seeds. Right after Next Count the display
+    // could still show the source before, so the card's own count must have got there too.
+    static bool countTo(StationDriver& st, int seeds) {
+        return st.waitFor(
+            [&] { return st.machine().count() >= seeds && st.countShown().toInt() >= seeds; });
+    }
+
 private slots:
     // Done and Next Count pressed while the feeder runs record what the card counted once the feeder
     // stopped, not the last count the display showed; no engine read from before shows up after.
     void totalize_stopRecordsTheCardsCount_data() {
-        QTest::addColumn<bool>("nextCount");
-        QTest::newRow("Done") << false;
-        QTest::newRow("Next Count") << true;
-    }
-    // Runs once per data row: with Next Count the second source is started and then paused, so
-    // both sources' counts must add up to what the feeder fed.
+        QTest::addColumn<int>("nextCounts"); // 0: the first source ends with Done
+        QTest::newRow("Done") << 0;
+        QTest::newRow("Next Count") << 1;
+        QTest::newRow("Next Count twice") << 2;
+    }
+    // Runs once per data row: Next Count starts the following source, and the last one is paused, so
+    // the counts of all the sources must add up to what the feeder fed.
     void totalize_stopRecordsTheCardsCount() {
-        QFETCH(bool, nextCount);
+        QFETCH(int, nextCounts);
         StationDriver st(StationDriver::operatedMachine(-1));
         QVERIFY2(st.ok(), qPrintable(st.error()));
         StationWindow& f = *st.form;
@@ -86,23 +97,34 @@
         // count's seeds are compared.
         const qint64 fedBefore = st.machine().seedsFed();
         QVERIFY2(st.click(button(f, "btStart")), qPrintable(st.why()));
-        // Waiting for at least 30 on the display puts the stop in the middle of a run, where the
+        // Waiting for at least 30 on the display puts each stop in the middle of a run, where the
         // displayed count can lag behind the card's.
-        QVERIFY2(st.waitFor([&] { return st.countShown().toInt() >= 30; }), qPrintable(st.why()));
-        QVERIFY2(st.click(nextCount ? button(f, "btGoNext") : button(f, "btDone")), qPrintable(st.why()));
-        if (nextCount)
-            QVERIFY2(st.click(button(f, "btStart")), qPrintable(st.why())); // Pause: the second source stops too
-        // A card speed of 0 confirms that the stop reached the feeder before the recorded value is
+        for (int i = 0; i < nextCounts; ++i) {
+            QVERIFY2(countTo(st, 30), qPrintable(st.why()));
+            QVERIFY2(st.click(button(f, "btGoNext")), qPrintable(st.why()));
+        }
+        if (nextCounts > 0) {
+            QVERIFY2(st.click(button(f, "btStart")), qPrintable(st.why())); // Pause: the last source stops too
+        } else {
+            QVERIFY2(countTo(st, 30), qPrintable(st.why()));
+            QVERIFY2(st.click(button(f, "btDone")), qPrintable(st.why()));
+        }
+        // A card speed of 0 confirms that the stop reached the feeder before the recorded values are
         // read.
         QCOMPARE(st.machine().cardSpeed(), 0);
-        const QString first = st.cells(1).value(4);
         const qint64 fed = st.machine().seedsFed() - fedBefore;
-        // The first row's column 4 plus, for Next Count, the card's count for the second source
-        // must equal every seed fed: none lost and none counted twice.
-        QCOMPARE(first.toLongLong() + (nextCount ? st.machine().count() : 0), fed);
-        // The remainder kept for source S0001 must be the same figure the grid recorded.
-        QCOMPARE(st.remainderOf("S0001"), first);
-        if (!nextCount) {
+        // After Next Count the last source is still on the card; every source before it has a row.
+        qint64 sum = nextCounts > 0 ? st.machine().count() : 0;
+        for (int n = 1; n <= qMax(1, nextCounts); ++n) {
+            const QString recorded = st.cells(n).value(4);
+            QVERIFY2(recorded.toLongLong() >= 30, qPrintable(recorded));
+            // The remainder kept for the source must be the same figure the grid recorded.
+            QCOMPARE(st.remainderOf(sourceCode(n)), recorded);
+            sum += recorded.toLongLong();
+        }
+        // Together they must equal every seed fed: none lost and none counted twice.
+        QCOMPARE(sum, fed);
+        if (nextCounts == 0) {
             // A read the engine took before the stop must never show: once the counting loop has
             // passed twice more, any poll begun before it has ended.
             QVERIFY2(st.waitForEnginePasses(2), qPrintable(st.why()));
@@ -112,29 +134,49 @@
 
     // Closing the window while a totalize source counts: the row gets the card's count and goes into
     // the counting data file and the inventory with the others.
+    void totalize_closingKeepsTheSourceStillCounting_data() {
+        QTest::addColumn<int>("nextCounts"); // sources recorded before the one still counting
+        QTest::newRow("first source") << 0;
+        QTest::newRow("second source") << 1;
+    }
     void totalize_closingKeepsTheSourceStillCounting() {
+        QFETCH(int, nextCounts);
         StationDriver st(StationDriver::operatedMachine(-1));
         QVERIFY2(st.ok(), qPrintable(st.error()));
         StationWindow& f = *st.form;
         QVERIFY2(setUpTotalize(st), qPrintable(st.why()));
         const qint64 fedBefore = st.machine().seedsFed();
         QVERIFY2(st.click(button(f, "btStart")), qPrintable(st.why()));
+        for (int i = 0; i < nextCounts; ++i) {
+            QVERIFY2(countTo(st, 20), qPrintable(st.why()));
+            QVERIFY2(st.click(button(f, "btGoNext")), qPrintable(st.why()));
+        }
         // Closing happens while the feeder still runs, at a displayed count of 20 or more.
-        QVERIFY2(st.waitFor([&] { return st.countShown().toInt() >= 20; }), qPrintable(st.why()));
+        QVERIFY2(countTo(st, 20), qPrintable(st.why()));
+        // The counts of the sources in order; those before the last are in the grid already.
+        QStringList counts;
+        qint64 earlier = 0;
+        for (int n = 1; n <= nextCounts; ++n) {
+            counts << st.cells(n).value(4);
+            earlier += counts.last().toLongLong();
+        }
         // close() must accept the close; a refused close would leave the row unsaved.
         QVERIFY(f.close());
         QCOMPARE(st.machine().cardSpeed(), 0);
-        // The expected figure is the card's true fed count, not the displayed one.
-        const QString counted = QString::number(st.machine().seedsFed() - fedBefore);
+        // The last source's figure is the card's true fed count, not the displayed one.
+        counts << QString::number(st.machine().seedsFed() - fedBefore - earlier);
         QFile data(SettingsStore::Path_Data() + "/Zolt_Data.txt");
         QVERIFY(data.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(data.readAll());
-        QVERIFY2(text.contains("S0001") && text.contains(counted), qPrintable(text));
+        for (int n = 1; n <= int(counts.size()); ++n)
+            QVERIFY2(text.contains(sourceCode(n)) && text.contains(counts.at(n - 1)), qPrintable(text));
         QFile inventory(SettingsStore::filePath("Inventory_TS.txt"));
         QVERIFY(inventory.open(QIODevice::ReadOnly));
-        // The inventory line for the source starts with its code and the counted value, separated
+        // The inventory line for a source starts with its code and the counted value, separated
         // by semicolons.
-        QVERIFY(QString::fromUtf8(inventory.readAll()).contains("S0001;" + counted + ";"));
+        const QString stored = QString::fromUtf8(inventory.readAll());
+        for (int n = 1; n <= int(counts.size()); ++n)
+            QVERIFY2(stored.contains(sourceCode(n) + ";" + counts.at(n - 1) + ";"), qPrintable(stored));
     }
 
     // high and low are the feed speeds the store must hold afterwards; message is the first part
@@ -202,6 +244,32 @@
         QCOMPARE(lineEdit(f, "tbFeedSpeed")->text(), message.isEmpty() ? high : QString("20"));
     }
 
+    // The keypad opened twice in one count: the second time it is preset with the speed entered the
+    // first time, and a refused second entry leaves that speed in the box and in the store.
+    void feedSpeedKeypad_refusedAfterAccepted() {
+        StationDriver st(idleMachine());
+        QVERIFY2(st.ok(), qPrintable(st.error()));
+        StationWindow& f = *st.form;
+        QVERIFY2(setUpTotalize(st), st.why());
+        QVERIFY2(st.click(button(f, "btStart")), st.why());
+
+        QString entry = "41";
+        QStringList presets;
+        f.actionDialogs.keypad = [&](const QString&, int, int, const QString& preset) {
+            presets << preset;
+            return stationdialogs::KeypadAnswer{DialogResult::OK, entry};
+        };
+        QTest::mouseClick(lineEdit(f, "tbFeedSpeed"), Qt::LeftButton);
+        QCOMPARE(lineEdit(f, "tbFeedSpeed")->text(), QString("41"));
+        entry = "0";
+        QTest::mouseClick(lineEdit(f, "tbFeedSpeed"), Qt::LeftButton);
+        QCOMPARE(presets, QStringList({"20", "41"}));
+        QCOMPARE(lastMessage(st).value(0), QString("Input less than 2 is invalid !"));
+        QCOMPARE(lineEdit(f, "tbFeedSpeed")->text(), QString("41"));
+        QCOMPARE(st.store().feedSpeed_h(), QString("41"));
+        QCOMPARE(st.store().feedSpeed_l(), QString("13"));
+    }
+
     void feedSpeed_needsTheAuthorizedCode_data() {
         QTest::addColumn<QString>("code"); // "": the code dialog is cancelled
         QTest::addColumn<bool>("keypadShown");
@@ -268,6 +336,15 @@
                                              << "19" << 19;
         QTest::newRow("plus while running") << "20" << true << +1 << ""
                                             << "21" << 21;
+        // A step beyond one is that many presses of the button, one after the other.
+        QTest::newRow("minus past 0") << "1" << false << -2 << "Minimum valve is 0 !"
+                                      << "0" << 0;
+        QTest::newRow("plus past 250") << "249" << false << +2 << "Maximum value is 250 !"
+                                       << "250" << 0;
+        QTest::newRow("minus three times while running") << "20" << true << -3 << ""
+                                                         << "17" << 17;
+        QTest::newRow("plus three times while running") << "20" << true << +3 << ""
+                                                        << "23" << 23;
     }
     void minusAndPlus() {
         QFETCH(QString, box);
@@ -285,7 +362,16 @@
         // The box is set directly, bypassing the keypad, to start the step from the row's value.
         lineEdit(f, "tbFeedSpeed")->setText(box);
         st.sandbox().clearMessages();
-        QVERIFY2(st.click(step < 0 ? button(f, "btDecrease") : button(f, "btIncrease")), st.why());
+        const int presses = qAbs(step);
+        for (int i = 1; i <= presses; ++i) {
+            QVERIFY2(st.click(step < 0 ? button(f, "btDecrease") : button(f, "btIncrease")), st.why());
+            if (i < presses) {
+                // Only the last press may meet a limit; each one before it moves the box by one.
+                QVERIFY(st.messages().isEmpty());
+                QCOMPARE(lineEdit(f, "tbFeedSpeed")->text(),
+                         QString::number(box.toInt() + (step < 0 ? -i : i)));
+            }
+        }
         QCOMPARE(lastMessage(st).value(0), message);
         QCOMPARE(lineEdit(f, "tbFeedSpeed")->text(), after);
         // The card's speed is compared in card units through toCardSpeed, so the screen value is
